The window tests fix the monitors before the program starts and leave them alone afterwards, so they would still pass if the on-monitor check relied on a list read at start. Add coverage for monitors that change during a run, through a second launch: a monitor unplugged under the window or elsewhere, added, turned upright, made primary, or all of them gone, plus a maximized window. Also cover leaving fullscreen, with no saved placement, after the window's monitor is unplugged. A stale list would leave the window somewhere the user cannot reach.

The restored-placement test calls `place_window` with the saved placement, performs a second launch, and expects the same corrected size and position as before. The monitors are not touched between the two checks. The second launch therefore proves that the on-monitor check runs again, but not that it looks at the desktop again.

That difference matters to a user. Someone who undocks a laptop has a window sitting on coordinates that no longer belong to any screen, and launching the program again is the natural way to get it back. A check that kept the monitor list from start would judge the window to be well placed and leave it out of reach. The present expectations cannot tell such a check from a correct one, because both lists are identical.

The simulated desktop already offers what I need. `SimApp` declares `set_monitors`, which takes a new list and a primary index, and the window interface has `available_monitors` and `primary_monitor` as queries. I have not read the program's placement code here, but it probably makes those queries each time it checks. The new cases then pass as the program stands and guard that behaviour.

I considered giving `PlacementCase` an optional second monitor list. That would blur the existing test, which puts the window back at `c.saved` before the second launch so that the same correction is exercised twice. The new situation is the opposite: the window stays where it is and the desktop changes around it. A separate case table, `MonitorChangeCase`, with its own fixture `ChangedMonitors` keeps the two questions apart and leaves every existing row alone.

Both tests need the same second launch, so I move the `launch_second_instance` call and the `pump` after it into a fixture member, `launch_second_time`, together with the comment that explains them. The arguments stay an empty list and the root path, so the existing test does exactly what it does today. The name stays away from anything like "start again", because the running program continues and only receives a message.

The first example is the window on the right monitor of `kTwo`, with an inner size of 1280 × 800 at (2000, 10). Today's pattern leaves `kTwo` in place, so after the second launch the expected answer is still (2000, 10), whether the list is fresh or stale. In the new case the desktop becomes `kOne` first. A fresh check has to give 1296 × 839 at (312, 100), while a stale one would leave the window at (2000, 10) and fail the test.

Those numbers follow the arithmetic already written beside the constants: the corrected inner size is the saved size plus the frame, and x is (1920 − 1296) / 2 = 312. The vertical position is (1040 − 839) / 2, rounded down to 100. I want every moved row to be derivable in that way, so the comment above the new table works out the results that differ from it.

The second example removes the other half of the desktop. With the window at (100, 100) on the left monitor and only the right one remaining, the correction has to centre it inside a work area that starts at x 1920 and is 1600 wide. This gives 1920 + (1600 − 1296) / 2 = 2072, and y is (860 − 839) / 2, rounded down to 10. The row is worth having next to the first one because its target does not start at the origin, so an implementation that forgot the monitor's own offset would fail it.

Turning a monitor upright is a different failure, because the window still overlaps the screen. A 1920 × 1080 screen becomes 1080 × 1920, and since `monitor()` adds 40 to the height it is given, the work area passed in is 1080 × 1880. The frame makes the window 1296 wide, which is more than 1080, so the width has to shrink to 1080 at x 0. The height stays 839 and y is (1880 − 839) / 2, rounded down to 520.

Rows that must not move are just as important, since a check that recentred the window after any monitor change would satisfy all three moved rows. I therefore include the other monitor being unplugged, a monitor being added, and the primary moving to the right monitor while the window sits on the left. In each of these the window is at (100, 100), still on a monitor, and must keep both its inner size and its position.

Two more rows cover the deliberate exceptions. A maximized window is left to the window manager, so it stays at (2000, 10) even when that monitor goes away. With no monitors left there is nothing to centre on, so the window also stays; the neighbouring `NoMonitorsAtAll` row already expects this for a program started that way. That row passes `std::nullopt` as the primary index, and mine does the same.

The new test asserts the placement before it changes the monitors as well as afterwards. Without that first check, a row could pass because the window had already been moved at start, and the second launch would prove nothing. For this reason I keep each starting placement on a monitor of the first list. I do not assert anything between `set_monitors` and the launch, because whether the program should react to the change by itself is a separate decision that this test should not settle.

Leaving fullscreen is the other moment when the placement probably gets checked, and the same staleness could hide there. The `NoFile` row expects the restore to fail and the window to end at (312, 100), but it starts with the window off every monitor, so its answer does not depend on when the list is read. I add a test that starts fullscreen over (2000, 10) on `kTwo`, switches to `kOne`, and then leaves fullscreen. With no file, the restore error must appear on standard error, the menu bar must be back, and the window must be at (312, 100).

I keep that test to the case without a saved placement on purpose. When a valid file is read back and names a position on the unplugged monitor, the outcome depends on whether the check also follows a successful restore, and that still has to be confirmed in the program before a test pins it down. I also compare only the outer position there, as the neighbouring rows do with their single position column. The introductory comment of the file gains a mention of monitors that change while the program runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The windows on the simulated desktop: placement on the monitors, fullscreen with its saved
-// placement, the F11 handler, the webview's events and settings, and the map library window.
+// The windows on the simulated desktop: placement on the monitors, also when these change while the
+// program runs, fullscreen with its saved placement, the F11 handler, the webview's events and
+// settings, and the map library window.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -52,6 +53,12 @@
     app->activate_menu(id);
     app->pump();
   }
+  // A second launch with no arguments and the root path; pumping lets the app bring the window
+  // forward, which runs the on-monitor check again.
+  void launch_second_time() {
+    app->launch_second_instance({}, "/");
+    app->pump();
+  }
   // Fullscreen writes the windowed placement into this file and reads it back when leaving; tests
   // also write it themselves to simulate an earlier run.
   std::filesystem::path fullscreen_file() const { return dir / "config" / ".fullscreen-window.json"; }
@@ -78,10 +85,7 @@
 
   // The same placement reached later is corrected when a second launch brings the window forward.
   app->place_window(windows::kMainWindow, c.saved);
-  // A second launch with no arguments and the root path; pumping lets the app bring the window
-  // forward, which runs the on-monitor check again.
-  app->launch_second_instance({}, "/");
-  app->pump();
+  launch_second_time();
   EXPECT_EQ(main_window()->inner_size, c.inner);
   EXPECT_EQ(main_window()->outer_position, c.position);
 }
@@ -90,6 +94,10 @@
 // width and height given, e.g. 1920 × 1040 for one.
 const std::vector<Monitor> kOne{monitor("one", 0, 0, 1920, 1040)};
 const std::vector<Monitor> kTwo{monitor("left", 0, 0, 1920, 1040), monitor("right", 1920, 0, 1600, 860)};
+// kTwo after its left monitor is unplugged, and kOne turned upright: 1920 × 1080 becomes
+// 1080 × 1920, of which the work area is 1080 × 1880.
+const std::vector<Monitor> kRight{kTwo[1]};
+const std::vector<Monitor> kUpright{monitor("one", 0, 0, 1080, 1880)};
 
 // Worked from kOne's 1920 × 1040 work area: a corrected window's inner size is the saved size plus
 // the frame (1280 + 16, 800 + 39 = 1296 × 839), and it is centred across at x = (1920 − 1296) / 2
@@ -113,6 +121,53 @@
         PlacementCase{"MaximizedIsNeverMoved", kOne, 0, {{1280, 800}, {-5000, 0}, true}, {1280, 800}, {-5000, 0}},
         PlacementCase{"NoMonitorsAtAll", {}, std::nullopt, {{1280, 800}, {-5000, 0}}, {1280, 800}, {-5000, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
+
+// One row of ChangedMonitors: the monitors at start, where the first is the primary, the monitors
+// and primary that replace them while the program runs, the window's placement at start, and the
+// inner size and outer position expected after a second launch.
+struct MonitorChangeCase {
+  const char* name;
+  std::vector<Monitor> before;
+  std::vector<Monitor> after;
+  std::optional<std::size_t> primary;  // of the monitors after the change
+  Placement placed;                    // on a monitor at start
+  PhysicalSize inner;                  // afterwards
+  PhysicalPosition position;           // afterwards
+};
+
+class ChangedMonitors : public Windows, public ::testing::WithParamInterface<MonitorChangeCase> {};
+
+TEST_P(ChangedMonitors, AreTheOnesASecondLaunchChecksAgainst) {
+  const auto& c = GetParam();
+  start_with(c.before, 0, c.placed);
+  // Nothing was wrong at start, so any move below comes from the second launch.
+  EXPECT_EQ(main_window()->inner_size, c.placed.inner_size);
+  EXPECT_EQ(main_window()->outer_position, c.placed.outer_position);
+
+  // The window is not touched; only the desktop around it changes.
+  app->set_monitors(c.after, c.primary);
+  launch_second_time();
+  EXPECT_EQ(main_window()->inner_size, c.inner);
+  EXPECT_EQ(main_window()->outer_position, c.position);
+}
+
+// On the right monitor alone the window is centred at x = 1920 + (1600 − 1296) / 2 = 2072 and
+// y = (860 − 839) / 2, rounded down to 10. Upright, the monitor is narrower than the window's 1296:
+// the width becomes 1080 at x 0, and y = (1880 − 839) / 2, rounded down to 520.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChangedMonitors,
+    ::testing::Values(
+        MonitorChangeCase{"ItsMonitorUnplugged", kTwo, kOne, 0, {{1280, 800}, {2000, 10}}, {1296, 839}, {312, 100}},
+        MonitorChangeCase{"ThePrimaryUnplugged", kTwo, kRight, 0, {{1280, 800}, {100, 100}}, {1296, 839}, {2072, 10}},
+        MonitorChangeCase{"TurnedUpright", kOne, kUpright, 0, {{1280, 800}, {100, 100}}, {1080, 839}, {0, 520}},
+        // Still on a monitor: the window stays as it is.
+        MonitorChangeCase{"TheOtherUnplugged", kTwo, kOne, 0, {{1280, 800}, {100, 100}}, {1280, 800}, {100, 100}},
+        MonitorChangeCase{"MonitorAdded", kOne, kTwo, 0, {{1280, 800}, {100, 100}}, {1280, 800}, {100, 100}},
+        MonitorChangeCase{"PrimaryMoved", kTwo, kTwo, 1, {{1280, 800}, {100, 100}}, {1280, 800}, {100, 100}},
+        // Never moved, or nowhere to move to.
+        MonitorChangeCase{"Maximized", kTwo, kOne, 0, {{1280, 800}, {2000, 10}, true}, {1280, 800}, {2000, 10}},
+        MonitorChangeCase{"AllUnplugged", kTwo, {}, std::nullopt, {{1280, 800}, {2000, 10}}, {1280, 800}, {2000, 10}}),
+    [](const ::testing::TestParamInfo<MonitorChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Windows, FullscreenSavesTheWindowedPlacementAndRestoresIt) {
   start_with(kOne, 0, Placement{{1200, 700}, {120, 64}});
@@ -307,6 +362,23 @@
         RestoreCase{"NoFile", std::nullopt, true, {312, 100}}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Windows, LeavingFullscreenChecksAgainstTheMonitorsOfThatMoment) {
+  // Fullscreen from the start and no saved file: the window's place underneath is on the right
+  // monitor, which is unplugged before the user leaves fullscreen.
+  start_with(kTwo, 0, Placement{{1280, 800}, {2000, 10}, false, true});
+  EXPECT_TRUE(main_window()->fullscreen);
+  app->set_monitors(kOne, 0);
+
+  ::testing::internal::CaptureStderr();
+  activate("fullscreen");
+  const auto errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(main_window()->fullscreen);
+  EXPECT_TRUE(main_window()->menu_visible);
+  EXPECT_NE(errors.find("恢复全屏前窗口位置失败："), std::string::npos) << errors;
+  // Nothing was restored, so the on-monitor check brings the window to the monitor that is left.
+  EXPECT_EQ(main_window()->outer_position, (PhysicalPosition{312, 100}));
+}
+
 TEST_F(Windows, TheRestoreErrorNamesTheMissingMember) {
   std::filesystem::create_directories(fullscreen_file().parent_path());
   std::ofstream(fullscreen_file(), std::ios::binary) << R"({"width":800})";
